The deinterlacer's benchmarks time only the weaving of two fields. Doubling the lines of a single field, which LxDeInterlacer also offers, is not measured, so a slowdown there goes unnoticed. Time it on a Mono8 frame as well, comparable with weaving and the memcpy yardstick.

Only one deinterlacer benchmark is registered, DeInterlacer/Weave, and MemcpyMono8Frame follows it as the yardstick. LxDeInterlacer also has ApplyDoubling, which writes each line of one field twice. Like weaving, it moves pixels without computing anything, but its access pattern differs: it reads half as many bytes as it writes. The weaving figure therefore says little about it, and a regression in doubling would not show in any deinterlacer figure here.

I add a function Double in the same shape as the other benchmarks and register it as DeInterlacer/Double, in milliseconds and real time like its neighbour. I choose doubling over ApplyBlending because blending averages components, so a plain memcpy is a weaker reference for it. A separate function is also simpler than a mode parameter on Weave, since doubling needs one input field and not two. The field comes from Source at kHeight / 2 lines, so its memory is filled with noise before any timing and the benchmark allocates no field of its own.

The output frame has twice the field's height, so a field of kHeight / 2 lines gives kHeight lines, and SetDestinationBytes with one byte per pixel counts what is written. A first call outside the loop lets the deinterlacer allocate the frame; if that call fails, the run is skipped with an error. The comment above MemcpyMono8Frame names only the tap filter and the weaving, so I widen it to the deinterlacer as a whole.

For example, a field with lines A and B becomes A, A, B, B under doubling. Running with --benchmark_filter=DeInterlacer selects one benchmark today and selects DeInterlacer/Weave and DeInterlacer/Double afterwards. One visible side effect is that the closing report groups names by the text before the last slash, so DeInterlacer now gets a line there with both times and their ratio. A check should confirm that both names run without an error and report a byte rate.

@@ -230,6 +230,27 @@
     for (auto _ : aState)
     {
         LxResult lResult = lDeInterlacer.Apply(&lEven, &lOdd, &lFrame);
+        benchmark::DoNotOptimize(lResult);
+        benchmark::ClobberMemory();
+    }
+    SetDestinationBytes(aState, 1);
+}
+
+// Doubles each line of one Mono8 field of half the frame's height into the frame.
+void Double(benchmark::State& aState)
+{
+    const LxBuffer& lField = Source(LxPixelMono8, kWidth, kHeight / 2);
+    LxBuffer lFrame;
+    LxDeInterlacer lDeInterlacer;
+    // As in Weave, allocating the output is left to this first, untimed call.
+    if (lDeInterlacer.ApplyDoubling(&lField, &lFrame).IsFailure())
+    {
+        aState.SkipWithError("doubling failed");
+        return;
+    }
+    for (auto _ : aState)
+    {
+        LxResult lResult = lDeInterlacer.ApplyDoubling(&lField, &lFrame);
         benchmark::DoNotOptimize(lResult);
         benchmark::ClobberMemory();
     }
@@ -531,8 +552,9 @@
         })->Unit(benchmark::kMillisecond)->UseRealTime();
     }
     benchmark::RegisterBenchmark("DeInterlacer/Weave", Weave)->Unit(benchmark::kMillisecond)->UseRealTime();
-    // One byte per pixel on one thread: the yardstick for both the tap filter and the weaving,
-    // whose output is a Mono8 frame.
+    benchmark::RegisterBenchmark("DeInterlacer/Double", Double)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // One byte per pixel on one thread: the yardstick for both the tap filter and the
+    // deinterlacer, whose output is a Mono8 frame.
     benchmark::RegisterBenchmark("MemcpyMono8Frame", [](benchmark::State& aState) { Memcpy(aState, 1); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
